The hostile-recording tests cover one damaged place in one file, and a lone file whose header claims huge pictures. A real bad disk damages several places across several files, and a bad file usually has whole ones on either side. Please cover both situations. An export over several damaged places must go on after each one, name each damaged file, exit with 3 and keep every whole frame. Playback must pass over a file claiming huge pictures and still show the recordings before and after it. The existing single-place and single-file checks must stay as strict as they are.

The damage test overwrites 4 KB in the middle of the second file of channel 1 and exports the whole channel. It expects exit code 3, the text 缺失 and the damaged path on stderr, and an output that holds as many frames as a pack-by-pack walk of the files counts. That proves the export gets past one break. It says nothing about the next break, although an export that resumes once and then gives up at the second break would satisfy every check there.

The huge-picture test has the same kind of limit. It copies only the first file, rewrites its header to claim 4000 by 4000 and expects zero pictures. A decoder that stops for good at such a file also gives zero pictures and reports that it is finished. So the test cannot tell skipping a file from abandoning the channel, and that difference is exactly what a user with one bad file among many would notice.

Both bodies already do nearly everything the wider cases need: they copy the files to a scratch drive, spoil them, run the program or the decoder, and compare. I therefore turn each body into a function with parameters and keep the tests as short calls. Writing second copies of the bodies would be simpler to read in isolation, but the strict checks would then exist twice and could drift apart.

For the export, a small struct says which file is damaged and where, with the places given as shares of that file's packs. A share of 0.5 selects the pack at `size() / 2`, as today. With 80 packs the present code takes index 40. The new expression takes `size_t(80 * 0.5)`, which is also 40, and with 81 packs both give 40 again. The existing case therefore damages the same bytes as before.

Several places in one file need some care. `ParseProgramStream` stops at the first thing that is no pack, so parsing again after the first garbage would lose every later offset. I parse the file once while it is whole, write all the garbage from that one layout and only then store the file. For 80 packs, shares 0.25 and 0.5 select packs 20 and 40, so whole packs lie between the two breaks and the export has something to recover there.

I keep the places at or before the middle on purpose. The index reads the head and the tail of a file and not the whole of it, and garbage close to the end could change how the end of a span is judged. That is a different question from whether an export resumes, and a test that mixes the two would be harder to interpret when it fails.

The new export case damages the first file in its middle and the second file at a quarter and at the middle. This covers a break in the file the export starts with, two breaks in one file, and breaks in consecutive files. Each damaged path has to appear on stderr, so reporting only the first damaged file is a failure. The count of whole frames is still compared for equality, which means the frames between the breaks must be in the output.

The lower bound on the frames that survive has to grow with the damage. Today it is `recordedFrames - 40` for one place. I make it 40 for each place, so the single case keeps exactly its bound and the new case with three places allows 120. The equality check is the sharp one. The bound only guards against the walk and the export both losing far too much in the same way. The upper bound, that fewer frames survive than were recorded, stays unchanged.

For playback, the function takes the number of files to copy and the index of the file that claims huge pictures. It fills in the spans as the index sees them after the rewrite, and the times of the pictures that were taken. A plain count is no longer enough, because with whole files around the bad one the question is which file a picture came from. The time answers that, since spans of one channel lie one after the other.

The numbers of the claim stay as they are. 4000 by 4000 is 16,000,000 pixels and `MaxFramePixels` is 4096 times 3072, or 12,582,912, so the stream is over the limit. The decoder's header says that such a stream is skipped like an unreadable file and that decoding runs from one file into the next. The pictures of the files around it should therefore arrive, and the new case states this as an expectation.

With one file and index 0 the present test gets `pictures == 0`, and the new one gets an empty list of times, which is the same demand. With three files and index 1, the first time must lie before the start of the second span and the last time after its end, and no time may fall inside that span. A decoder that gives up at the bad file fails on the last time. One that shows a picture from the bad file fails on the check of each time.

The decoder keeps its queue of one frame, so the newest due frame is also the only queued one, and `TakeDue(INT64_MAX)` does not drop older frames on the way. I still do not demand an exact number of pictures. That would also test how the codec holds back and flushes frames at the end of a file, which has nothing to do with skipping a bad one. The check of each picture against `MaxFramePixels` and the 60 second deadline stay in the loop.

Both functions use fatal assertions, so they return `void`, and the playback results go out through a reference. A fatal failure leaves only the function, so the playback tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they look at the spans. The export tests do nothing after their call and need no wrapper. The rewrite check sits in braces inside its `if`, which avoids any doubt about a dangling else.

The scratch names become parameters, because each case needs a drive and a player folder of its own. The existing cases keep `damaged-drive`, `damaged-player` and `huge-drive`. The two existing test names also stay, so any filter that selects them still works. The comments that speak of a single damaged place or file are reworded, and `<cstdint>` is included directly because the times and `INT64_MAX` rely on it.

@@ -1,11 +1,13 @@
 // BrennPlayer against damaged and crafted recordings, as its own process: an
 // export over damage goes on after it and ends with exit code 3 and the
 // missing times on stderr; SIGTERM ends an export while the index reads a
-// crafted file.
+// crafted file. And the decoder, in this process: a file that claims huge
+// pictures is passed over, and the files around it play.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -34,7 +36,17 @@
     return frames;
 }
 
-TEST(PlayerHostileFiles, AnExportOverDamageGoesOnAfterItAndExitsWithThree) {
+// Garbage in one of channel 1's files: the file's place in time order, and
+// where in it, as shares of its packs (0.5: the pack in the middle).
+struct TDamage {
+    size_t File = 0;
+    std::vector<double> Shares;
+};
+
+// Exports all of channel 1 from a drive of its own with `damages` in its
+// files: the export goes on after every place, ends with exit code 3, names
+// each damaged file and holds every whole frame.
+void ExportOverDamage(const std::string& name, const std::vector<TDamage>& damages) {
     const TRecorded& recorded = Recorded();
     ASSERT_EQ(recorded.Problem, "");
     player::TScanCache cache;
@@ -42,9 +54,9 @@
     const auto spans = library.SpansOf(1);
     ASSERT_GE(spans.size(), 3u);
 
-    // Channel 1's files on a drive of their own; 4 KB of the second one's
-    // middle overwritten with garbage.
-    const std::string drive = ScratchFolder("damaged-drive");
+    // Channel 1's files on a drive of their own; 4 KB at each damaged place
+    // overwritten with garbage.
+    const std::string drive = ScratchFolder(name + "-drive");
     int recordedFrames = 0;
     for (const auto* span : spans) {
         const std::string copy = drive + span->HostPath.substr(recorded.Drive.size());
@@ -52,18 +64,26 @@
         fs::copy_file(span->HostPath, copy);
         recordedFrames += WholeFrames(copy);
     }
-    const std::string damaged = drive + spans[1]->HostPath.substr(recorded.Drive.size());
-    {
-        // Over the start of the pack in the middle, so the pack layer sees
-        // it (garbage inside one frame's bytes is the decoder's business).
+    std::vector<std::string> damagedFiles;
+    int places = 0;
+    for (const TDamage& damage : damages) {
+        ASSERT_LT(damage.File, spans.size());
+        const std::string damaged = drive + spans[damage.File]->HostPath.substr(recorded.Drive.size());
+        // Over the start of a pack, so the pack layer sees it (garbage
+        // inside one frame's bytes is the decoder's business). The layout is
+        // read once, while the file is whole: parsing stops at damage.
         std::vector<uint8_t> bytes = ReadFileBytes(damaged);
         const TStreamLayout layout = ParseProgramStream(bytes);
         ASSERT_GE(layout.Packs.size(), 10u);
-        const size_t at = layout.Packs[layout.Packs.size() / 2].Offset - 2048;
-        for (size_t i = 0; i < 4096; ++i) bytes[at + i] = uint8_t(i * 13 + 5);
+        for (const double share : damage.Shares) {
+            const size_t at = layout.Packs[size_t(double(layout.Packs.size()) * share)].Offset - 2048;
+            for (size_t i = 0; i < 4096; ++i) bytes[at + i] = uint8_t(i * 13 + 5);
+            ++places;
+        }
         player::testing::WriteFile(damaged, bytes);
-    }
-    const std::string player = PlayerWithDrive("damaged-player", drive);
+        damagedFiles.push_back(damaged);
+    }
+    const std::string player = PlayerWithDrive(name + "-player", drive);
     const std::string target = drive + "/range.MPG";
     const TPlayerExit exit =
         RunPlayer({"--export", "--channel", "1", "--from", FormatLocalTime(spans.front()->StartMs), "--to",
@@ -71,18 +91,30 @@
                   std::chrono::seconds(60), player);
     EXPECT_EQ(exit.Status, 3) << exit.Errors;
     EXPECT_NE(exit.Errors.find("缺失"), std::string::npos) << exit.Errors;
-    EXPECT_NE(exit.Errors.find(damaged), std::string::npos) << exit.Errors;
+    for (const std::string& damaged : damagedFiles) {
+        EXPECT_NE(exit.Errors.find(damaged), std::string::npos) << damaged << " is not in: " << exit.Errors;
+    }
     EXPECT_EQ(exit.Errors.find("导出完成"), std::string::npos) << exit.Errors;
 
-    // Everything whole went into the file: the rest of the damaged file too.
+    // Everything whole went into the file: what lies between and after the
+    // damaged places too.
     const std::vector<uint8_t> bytes = ReadFileBytes(target);
     const TStreamLayout layout = ParseProgramStream(bytes);
     ASSERT_TRUE(layout.Whole()) << layout.Error;
     int whole = 0;
     for (const auto* span : spans) whole += WholeFrames(drive + span->HostPath.substr(recorded.Drive.size()));
     EXPECT_EQ(int(layout.Frames.size()), whole);
-    EXPECT_GT(whole, recordedFrames - 40) << "more than the damaged 4 KB was left out";
+    EXPECT_GT(whole, recordedFrames - 40 * places) << "more than the damaged 4 KB of each place was left out";
     EXPECT_LT(whole, recordedFrames);
+}
+
+TEST(PlayerHostileFiles, AnExportOverDamageGoesOnAfterItAndExitsWithThree) {
+    ExportOverDamage("damaged", {{1, {0.5}}});
+}
+
+// A break in the file the export starts with, then two in the next one.
+TEST(PlayerHostileFiles, AnExportOverSeveralDamagedPlacesGoesOnAfterEachOfThem) {
+    ExportOverDamage("damaged-places", {{0, {0.5}}, {1, {0.25, 0.5}}});
 }
 
 TEST(PlayerHostileFiles, SigtermEndsAnExportWhileTheIndexReadsCraftedFiles) {
@@ -166,36 +198,66 @@
     return rewritten;
 }
 
-TEST(PlayerHostileFiles, AStreamClaimingHugePicturesIsSkippedNotAllocated) {
+// What came of playing a drive: its spans as indexed, and the times of the
+// pictures in the order they were taken.
+struct TPlayed {
+    std::vector<player::TRecordingSpan> Spans;
+    std::vector<int64_t> Times;
+};
+
+// Plays channel 1's first `files` files from a drive of their own, from the
+// start to the end; the one at `hugeFile` claims pictures over the limit.
+void PlayWithHugeFile(const std::string& name, size_t files, size_t hugeFile, TPlayed& played) {
     const TRecorded& recorded = Recorded();
     ASSERT_EQ(recorded.Problem, "");
     player::TScanCache cache;
     const auto library = player::ScanLibrary({{'D', recorded.Drive}}, cache);
     const auto spans = library.SpansOf(1);
-    ASSERT_GE(spans.size(), 2u);
-    const std::string drive = ScratchFolder("huge-drive");
-    const std::string copy = drive + spans[0]->HostPath.substr(recorded.Drive.size());
-    fs::create_directories(fs::path(copy).parent_path());
-    std::vector<uint8_t> bytes = ReadFileBytes(spans[0]->HostPath);
-    ASSERT_GT(ClaimPictureSize(bytes, 4000, 4000), 0);  // 16 megapixels, 64 MB a picture
-    player::testing::WriteFile(copy, bytes);
+    ASSERT_GE(spans.size(), files);
+    const std::string drive = ScratchFolder(name);
+    for (size_t i = 0; i < files; ++i) {
+        const std::string copy = drive + spans[i]->HostPath.substr(recorded.Drive.size());
+        fs::create_directories(fs::path(copy).parent_path());
+        std::vector<uint8_t> bytes = ReadFileBytes(spans[i]->HostPath);
+        if (i == hugeFile) {
+            ASSERT_GT(ClaimPictureSize(bytes, 4000, 4000), 0);  // 16 megapixels, 64 MB a picture
+        }
+        player::testing::WriteFile(copy, bytes);
+    }
 
     player::TScanCache hugeCache;
     const auto huge = player::ScanLibrary({{'D', drive}}, hugeCache);
-    ASSERT_EQ(huge.Spans.size(), 1u);
+    ASSERT_EQ(huge.Spans.size(), files);
+    played.Spans = huge.Spans;
     player::TChannelDecoder decoder(huge.Spans, 1);
     decoder.Seek(huge.Spans[0].StartMs);
-    int pictures = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!decoder.Finished() && std::chrono::steady_clock::now() < deadline) {
         if (const auto frame = decoder.TakeDue(INT64_MAX)) {
-            ++pictures;
+            played.Times.push_back(frame->TimeMs);
             EXPECT_LE(int64_t(frame->Width) * frame->Height, player::MaxFramePixels);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(decoder.Finished());
-    EXPECT_EQ(pictures, 0);
+}
+
+TEST(PlayerHostileFiles, AStreamClaimingHugePicturesIsSkippedNotAllocated) {
+    TPlayed played;
+    ASSERT_NO_FATAL_FAILURE(PlayWithHugeFile("huge-drive", 1, 0, played));
+    EXPECT_EQ(played.Times.size(), 0u);
+}
+
+TEST(PlayerHostileFiles, TheFilesAroundAStreamClaimingHugePicturesPlay) {
+    TPlayed played;
+    ASSERT_NO_FATAL_FAILURE(PlayWithHugeFile("huge-between-drive", 3, 1, played));
+    ASSERT_FALSE(played.Times.empty());
+    const player::TRecordingSpan& skipped = played.Spans[1];
+    EXPECT_LT(played.Times.front(), skipped.StartMs) << "nothing of the file before it";
+    EXPECT_GT(played.Times.back(), skipped.EndMs) << "nothing of the file after it";
+    for (const int64_t ms : played.Times) {
+        EXPECT_TRUE(ms < skipped.StartMs || ms > skipped.EndMs) << "a picture of the skipped file at " << ms;
+    }
 }
 
 }  // namespace
